The peer authorisation test claims that only matching credentials may change the list, but it does not show that each part of those credentials counts. The peer meant to be another user also has another group, so its refusal can come from the group alone, and every peer has its process ID in the collection. A daemon that stopped comparing the user ID or the process ID would still pass. We want adds and deletes checked from peers that differ from an authorised line in the user, the group or the process ID alone. Each must be refused and disconnected, logged as not allowed, and leave the list unchanged.

The existing test starts from three peers. `authorised` drops nothing, `otherUser` is built with `(true, true, true)` and `otherGroup` with `(true, false, true)`. The log checks at the end confirm what this means: the daemon sees `otherUser` with `kNobody` for both user and group, and `otherGroup` with user 0 and group `kNobody`. So the peer that is supposed to stand for a wrong user also has a wrong group.

That makes the test weaker than its name, which says that only a peer whose credentials match an authorised line changes the list. Three values are compared with a line of the form `*(pid,uid,gid)`, and a test of that rule should have a peer for each value that is wrong in that value and right in the others. At present only the group has such a peer.

Take concrete numbers. If `otherUser` has process ID 4001, its line is `*(4001,0,0)` and it connects as 4001, 65534, 65534. A daemon that compared only the process ID and the group would still refuse it, because 65534 is not 0 in the group position. The log line would also look right, since it prints the real credentials and `allowed=0`. Nothing in the test would notice that the user ID was ignored.

The process ID has a similar gap. The collection is written with one line for each of the three children, so there is no peer whose process ID is missing from it. A daemon that accepted any process with user 0 and group 0 would let `authorised` through and would still refuse the two peers that dropped an ID. The test would pass although the first field of the line had no effect.

I could turn `otherUser` into a peer that drops only its user, which closes the first gap with one flag. But then the case where both IDs differ would be gone, and I do not want to give up a check to gain another. So `otherUser` stays as it is, with a short comment saying that it drops both IDs, and the single differences get a test of their own.

The new test is driven by a small table, `kMismatches`. Each entry says whether the peer drops its group, whether it drops its user, whether the collection lists its process ID, and whether it asks for a delete or an add. Three fields times two requests gives six entries. I prefer the table to six named variables, because the steps are identical for each peer and the table makes it easy to see that exactly one field differs in each entry.

Both requests are worth having for each field. They have different type bytes on the wire, 1 for an add and 3 for a delete, and the daemon probably handles them in different branches. A check of the credentials that covered one branch and missed the other would be found only if the same peer type tries both. The first byte of the answer differs as well: a refused add gives 2, 3 and a refused delete gives 4, 3.

The authorised peer runs first in the new test. This has two purposes. It proves that a line of exactly this form is accepted when all three values match, so the later refusals cannot be explained by a collection that the daemon failed to load. It also puts `registered.domain` into the list, so that a delete which is wrongly carried out has something to remove and becomes visible in the next query.

With the new test, a peer with process ID 4002 that drops only its user connects as 4002, 65534, 0 against the line `*(4002,0,0)`. The only possible reason for a refusal is now the user ID. For an add the expected report is 2, 3, 1, where the last 1 says that the daemon closed the connection. If the user ID were ignored, the status byte would not be 3 and the comparison would fail.

For the process ID, suppose a peer has process ID 4006, user 0 and group 0, and `AuthorisedLine` is not called for it. The collection still has lines such as `*(4002,0,0)`, which differ from this peer in the first field only. It must be refused in the same way, and the log must contain `socket pid,uid,gid=4006,0,0, allowed=0`. All peers are alive at the same time, so its process ID cannot coincide with a listed one.

After each refused peer I query the entry for 10, 20, 30 again, because an answer that says "refused" does not prove that nothing changed. The expected answer is 23 bytes long: six bytes of header, count and length, then the 17 characters of `registered.domain`. A delete that was carried out would presumably bring back `fallback.domain`, and an add would bring in `intruder.domain`, so either would differ. The query identifiers start at 2 in the loop, because 1 is used after the authorised add.

The peers have to be forked before the daemon starts, since the collection needs their process IDs. They are therefore created in one loop and run in a second one. `Peer` cannot be copied, so I hold them through `std::unique_ptr` in a vector, which needs `<memory>` and `<vector>`. If a fork fails halfway, the `ASSERT_GT` leaves the test and the destructors of the peers clean up the children. `SCOPED_TRACE` in both loops names the entry that failed.

Two strings are now needed in both tests: the collection line for a root process and the log line with the verdict. I move them into `AuthorisedLine` and `VerdictLine`, and the existing test uses them too. For three process IDs the collection text comes out character for character as before, the fallback line followed by three `*(pid,0,0)` lines. The log text is also the same as the one the local lambda `line` builds, so the existing checks keep their meaning.

The new test needs root like the existing one, because only root can switch to another user or group, so it has the same skip. Dropping the user alone leaves the group at 0, which is exactly the combination I need. I cannot derive the daemon's comparison from the test itself, but the three-field line and the logged triple imply that it compares all of them, so I expect the new cases to pass as the program stands. That still has to be confirmed by a run as root.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "NomentProcess.h"
 #include "WireBytes.h"
@@ -26,6 +28,15 @@
 using noment_test::SendRaw;
 
 constexpr unsigned int kNobody = 65534;
+
+// The collection line that authorises process `pid` with user and group 0.
+std::string AuthorisedLine(pid_t pid) { return "*(" + std::to_string(pid) + ",0,0)\n"; }
+
+// What the daemon logs about the credentials of a peer and its verdict on them.
+std::string VerdictLine(pid_t pid, unsigned int uid, unsigned int gid, int allowed) {
+  return "socket pid,uid,gid=" + std::to_string(pid) + "," + std::to_string(uid) + "," +
+         std::to_string(gid) + ", allowed=" + std::to_string(allowed);
+}
 
 // A child process that waits for the go signal, optionally drops its group and user, sends one request on
 // the dynamic socket and reports what came back: the answer bytes and whether the daemon then closed.
@@ -106,6 +117,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run peers as other users";
   NomentProcess noment;
   Peer authorised(false, false, false);
+  // Drops both IDs; the next test has the peers that differ in one field only.
   Peer otherUser(true, true, true);
   Peer otherGroup(true, false, true);
   const pid_t authorisedPid =
@@ -117,9 +129,8 @@
   ASSERT_GT(otherUserPid, 0);
   ASSERT_GT(otherGroupPid, 0);
   // Each child is named with user and group 0; two of them will no longer be root when they connect.
-  noment.WriteSignedCollection("=fallback.domain\n*(" + std::to_string(authorisedPid) + ",0,0)\n*(" +
-                               std::to_string(otherUserPid) + ",0,0)\n*(" + std::to_string(otherGroupPid) +
-                               ",0,0)\n");
+  noment.WriteSignedCollection("=fallback.domain\n" + AuthorisedLine(authorisedPid) +
+                               AuthorisedLine(otherUserPid) + AuthorisedLine(otherGroupPid));
   ASSERT_TRUE(noment.Start());
   ASSERT_TRUE(noment.WaitReady()) << noment.Log();
   noment.OpenSocketsToEveryone();
@@ -140,14 +151,76 @@
   close(query);
 
   const std::string log = noment.Log();
-  const auto line = [](pid_t pid, unsigned int uid, unsigned int gid, int allowed) {
-    return "socket pid,uid,gid=" + std::to_string(pid) + "," + std::to_string(uid) + "," +
-           std::to_string(gid) + ", allowed=" + std::to_string(allowed);
-  };
-  EXPECT_NE(log.find(line(authorisedPid, 0, 0, 1)), std::string::npos) << log;
-  EXPECT_NE(log.find(line(otherUserPid, kNobody, kNobody, 0)), std::string::npos);
-  EXPECT_NE(log.find(line(otherGroupPid, 0, kNobody, 0)), std::string::npos);
+  EXPECT_NE(log.find(VerdictLine(authorisedPid, 0, 0, 1)), std::string::npos) << log;
+  EXPECT_NE(log.find(VerdictLine(otherUserPid, kNobody, kNobody, 0)), std::string::npos);
+  EXPECT_NE(log.find(VerdictLine(otherGroupPid, 0, kNobody, 0)), std::string::npos);
   EXPECT_EQ(noment.Terminate(), 0);
 }
 
+// A peer that differs from an authorised line in exactly one field, and the change that it asks for.
+struct Mismatch {
+  const char* name;
+  bool dropGid;
+  bool dropUid;
+  bool listed;   // whether the collection names the peer's process ID
+  bool deletes;  // asks for a delete instead of an add
+};
+
+constexpr Mismatch kMismatches[] = {
+    {"add with another user", false, true, true, false},
+    {"delete with another user", false, true, true, true},
+    {"add with another group", true, false, true, false},
+    {"delete with another group", true, false, true, true},
+    {"add with another process ID", false, false, false, false},
+    {"delete with another process ID", false, false, false, true},
+};
+
+TEST(NomentAuthorization, APeerThatDiffersInOneFieldOnlyIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run peers as other users";
+  NomentProcess noment;
+  Peer authorised(false, false, false);
+  const pid_t authorisedPid =
+      authorised.Fork(noment.DynamicSocket(), AddRequest("registered.domain", 10, 20, 30));
+  ASSERT_GT(authorisedPid, 0);
+  std::string collection = "=fallback.domain\n" + AuthorisedLine(authorisedPid);
+  std::vector<std::unique_ptr<Peer>> peers;
+  std::vector<pid_t> pids;
+  for (const Mismatch& mismatch : kMismatches) {
+    SCOPED_TRACE(mismatch.name);
+    peers.push_back(std::make_unique<Peer>(mismatch.dropGid, mismatch.dropUid, true));
+    pids.push_back(peers.back()->Fork(noment.DynamicSocket(),
+                                      mismatch.deletes ? DeleteRequest(10, 20, 30)
+                                                       : AddRequest("intruder.domain", 10, 20, 30)));
+    ASSERT_GT(pids.back(), 0);
+    if (mismatch.listed) collection += AuthorisedLine(pids.back());
+  }
+  noment.WriteSignedCollection(collection);
+  ASSERT_TRUE(noment.Start());
+  ASSERT_TRUE(noment.WaitReady()) << noment.Log();
+  noment.OpenSocketsToEveryone();
+  const int query = ConnectRaw(noment.QuerySocket());
+  ASSERT_GE(query, 0);
+
+  // A full match is accepted, and leaves an entry that a wrongly accepted delete would remove.
+  EXPECT_EQ(authorised.Run(), Bytes({2, 0, 0}));
+  ASSERT_TRUE(SendRaw(query, QueryRequest(1, 10, 20, 30)));
+  EXPECT_EQ(ReceiveRaw(query, 23), QueryAnswer(1, "registered.domain"));
+
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const Mismatch& mismatch = kMismatches[i];
+    SCOPED_TRACE(mismatch.name);
+    const unsigned char answerType = mismatch.deletes ? 4 : 2;
+    EXPECT_EQ(peers[i]->Run(), Bytes({answerType, 3, 1})) << "refused, then disconnected";
+    const auto id = static_cast<unsigned short>(i + 2);
+    ASSERT_TRUE(SendRaw(query, QueryRequest(id, 10, 20, 30)));
+    EXPECT_EQ(ReceiveRaw(query, 23), QueryAnswer(id, "registered.domain")) << "the list is unchanged";
+    const unsigned int uid = mismatch.dropUid ? kNobody : 0;
+    const unsigned int gid = mismatch.dropGid ? kNobody : 0;
+    const std::string log = noment.Log();
+    EXPECT_NE(log.find(VerdictLine(pids[i], uid, gid, 0)), std::string::npos) << log;
+  }
+  close(query);
+  EXPECT_EQ(noment.Terminate(), 0);
+}
+
 }  // namespace
